The identity tests for the mapping tables have no calibration in which the camera sits on its side, so that sensor u follows the screen's y and v follows its x. They have one with every point on one line of v, but no counterpart with every point on one line of u. A fault in the fast build tied to either layout could go unnoticed. Please cover both layouts, on reference grids of 3 and 7 columns by 3 and 7 rows, and confirm that the sideways calibration really gives a turned map. Calibrations made for the present layouts should stay as they are.

MakeCalibration takes each reference point as a fraction x, y of the screen and writes UlB from x and VlB from y, plus a small random jitter. The only adjustment before that is for Shape::Mirrored, which replaces x with 1 - x and y with 1 - y. So in this loop u always comes from x and v always from y, rising together or falling together. No shape deliberately lets u run along the screen's y, and none has one coordinate rise while the other falls.

The degenerate shapes have a similar gap. OneLine overwrites every VlB with spanV * 0.4, so nothing tells the rows apart, and AllAtOnePoint collapses both coordinates. No shape flattens u alone. That matters because the two screen axes are not interchangeable in the search: its middle pass reaches 100 along b but only 50 along a, and the fine pass 10 against 5. A fast build that prunes this search probably also treats the axes differently, so a flat v says little about a flat u.

I add two shapes. QuarterTurn swaps x and y and then takes 1 - y, which is a real rotation: u rises with the screen's y and v falls as the screen's x grows. A plain swap would be a transposition, with both coordinates still rising, and would miss the opposite directions. OneColumn is the counterpart of OneLine and sets every UlB to spanU * 0.4 after the loop, leaving VlB as the loop made it.

Take a point at x = 0.25, y = 0.5 on a sensor span of 950 by 480, ignoring the jitter. Today Plausible gives u = 950 * 0.275 = 261.25 and v = 480 * 0.5 = 240, and Mirrored gives u = 688.75 and v = 240. With QuarterTurn the fractions become 0.5 and 0.75, so u = 475 and v = 348. With OneColumn the same point has u = 380, as does every other point, and v stays at 240. OneLine goes the other way, with u at 261.25 and v at 192.

The simplest way to run the new shapes would be to append them to the list the existing grid test cycles through. That test probably picks a shape by its position in the list, so a longer list would change which shape each grid receives and quietly drop combinations that are checked now. I therefore give the new shapes a test of their own. It uses 3 and 7 for both columns and rows: with 3 nodes the interpolation is a single parabola, with 7 it blends neighbouring ones, and the mixed grids put each kind on either axis. That makes eight builds, which keeps the extra running time modest.

ExpectSameTables does the main work, comparing the driver's tables with the literal build, which shares no code with the driver's build. That comparison cannot show whether the calibration is what its name claims, because both builds would agree on an unturned one just as well. For QuarterTurn I therefore also check the direction of the live maps.

With cells of 11 by 4, nodes 25 and 70 along u lie at 275 and 770, which correspond to a screen y of roughly 200 and 650, so MapY must grow between them. Nodes 30 and 100 along v lie at 120 and 400, roughly x = 800 and x = 130, so MapX must fall. The jitter is at most 0.01 of the span, far too little to reverse either order. I compare only the order, since exact positions are already covered by the literal comparison. OneColumn gets no such check, because its u carries no information about the screen.

The shapes already there are unaffected: the new condition applies to QuarterTurn alone, and the number of random draws per point does not change, so a given seed still produces the same calibration for them. Name needs an entry for both new values so that a failure trace says which layout broke. The seeds are fixed, so any mismatch can be reproduced.

@@ -90,6 +90,8 @@
     Swapped,        // a plausible one with two points exchanged: a fold
     AllAtOnePoint,  // every point seen at the same place
     OneLine,        // every point on one line of v: nothing to tell the rows apart
+    OneColumn,      // every point on one line of u: nothing to tell the columns apart
+    QuarterTurn,    // the camera on its side: u rises with the screen's y, v falls with its x
     RecordLimits,   // the smallest and the largest value a record holds, at random
 };
 
@@ -107,6 +109,10 @@
             return "all at one point";
         case Shape::OneLine:
             return "one line";
+        case Shape::OneColumn:
+            return "one column";
+        case Shape::QuarterTurn:
+            return "quarter turn";
         case Shape::RecordLimits:
             return "record limits";
     }
@@ -123,6 +129,7 @@
         for (int c = 0; c < nx; ++c) {
             double x = grid.RefUnitX[c] / 1024.0, y = grid.RefUnitY[r] / 768.0;
             if (shape == Shape::Mirrored) x = 1 - x, y = 1 - y;
+            if (shape == Shape::QuarterTurn) std::swap(x, y), y = 1 - y;
             activeCal.UlB[r * nx + c] = spanU * (0.05 + 0.9 * x + jitter * unit(random));
             activeCal.VlB[r * nx + c] = spanV * (0.05 + 0.9 * y + jitter * unit(random));
         }
@@ -140,6 +147,9 @@
             break;
         case Shape::OneLine:
             for (int k = 0; k < n; ++k) activeCal.VlB[k] = spanV * 0.4;
+            break;
+        case Shape::OneColumn:
+            for (int k = 0; k < n; ++k) activeCal.UlB[k] = spanU * 0.4;
             break;
         case Shape::RecordLimits: {
             // A record stores value x 65 in 16 bits: 0 to 65535 / 65.
@@ -173,6 +183,30 @@
             SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", " << Name(shape));
             ExpectSameTables();
             if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
+    }
+}
+
+// The camera on its side, and every point on one line of u, on grids with the fewest and the
+// most columns and rows. Apart from the test above, whose grids keep their shapes.
+TEST_F(BuildIdentityTest, TurnedAndOneColumnCalibrationsOnTheSmallestAndLargestGrids) {
+    int turn = 0;
+    for (Shape shape : {Shape::QuarterTurn, Shape::OneColumn}) {
+        for (int columns : {3, 7}) {
+            for (int rows : {3, 7}) {
+                UseGridAndGeometry(columns, rows, 96, 130, 11, 4);
+                std::mt19937 random(2000 + turn++);
+                MakeCalibration(shape, random, 950.0, 480.0);
+                SCOPED_TRACE(testing::Message()
+                             << columns << " x " << rows << ", " << Name(shape));
+                ExpectSameTables();
+                if (HasFatalFailure() || HasNonfatalFailure()) return;
+                if (shape != Shape::QuarterTurn) continue;
+                // Both builds would agree on an unturned calibration too: along u the screen's
+                // y must grow, along v its x must fall.
+                EXPECT_LT(tables.MapY[25][65], tables.MapY[70][65]);
+                EXPECT_GT(tables.MapX[48][30], tables.MapX[48][100]);
+            }
         }
     }
 }
